In the list styles of the combo box, typing a letter a second time only beeps when no item begins with the doubled letter, so the other items under that letter cannot be reached by repeating it. Repeating the letter should step to the next item that begins with it, going from the last one back to the first, and a lone item should still beep. Typing further should look onward from the chosen item. Backspace that leaves search text should restart the pause, and choosing by wheel or from the list should begin a new search.

The type-ahead of the list styles keeps a search text that grows with each typed character. `ListStyleChar` appends the key to a copy and hands it to `SearchListItem`, which calls `FindItemPrefix` and calls `InvalidKeyBeep` when the result is negative. The search text is stored only when an item is found, so a key that no item continues leaves the search text and the chosen item as they were.

That rule is right for a wrong letter, but it is awkward for a repeated one. Users of drop-down lists expect to press a letter several times to walk through the items that begin with it. Here the second press searches for the doubled letter, which few lists contain. The system's own type-ahead cannot help either, because `ListStyleChar` returns false after a printable character to keep the system from choosing another item.

Take the items Blue, Gold, Gray and Green at indexes 0 to 3. Today a first "g" chooses Gold at 1. A second "g" searches for "gg", finds nothing and calls `InvalidKeyBeep`, and Gold stays chosen however often the key is pressed. With the new behaviour the second "g" chooses Gray at 2, the third chooses Green at 3, and the fourth returns to Gold.

A longer text that some item really begins with must still win. If a list holds Aachen and Aalen, "aa" has to stay a search for that prefix. So stepping is only a fallback: `SearchListItem` first looks for the full new text, and steps on only when that fails and the search text consists of nothing but the typed character. The search text stays unchanged while stepping, so a third "a" in that list steps from Aachen to Aalen under "aa".

The comparison of the key with the search text must ignore letter case, since the header says that the prefix search does. I convert both with `CharUpperBuffA` rather than with the C library's `toupper`. That keeps the decision in the same API family as the search, and it avoids the signed `char` trap that the C function has for accented letters.

For the step itself I use `CB_FINDSTRING` with a start index. The message begins after the given item, goes on from the top after the last one, and ends with the given item itself. That is exactly the cycle I need, so a loop over `Items()` with my own comparison would only add a second definition of a match. `FindItemPrefix` already sends this message with -1, so it can share a small helper that takes the start index, and its results stay the same.

Because the message can come back to the item it started from, a list with a single match needs care. If Blue is the only item with "b", the second "b" finds index 0 again. Choosing it once more would raise the click and change events although nothing moved. I therefore compare the result with the current index and call `InvalidKeyBeep` when they are equal, which is also what happens today in that case.

Stepping raises a second question: what does the next different letter do? After three presses of "g" the chosen item is Green. If "r" then searched for "gr" from the top, the choice would jump back to Gray, although Green fits as well. A continued search should begin at the chosen item, so the start index becomes the current index minus one. With Green at 3 the search starts after 2 and finds Green.

This start position does not disturb ordinary typing. After "g" from the top, the chosen item is the first one under that letter, and no item that begins with "gr" can stand above it. When nothing is chosen the current index is -1, and `std::max` turns that into a start from the top instead of passing -2. A first character and a shortened text also start from the top, as they do now.

The search text must not outlive a choice that the user makes in another way. Turning the wheel over the closed list calls `SetItemIndex` without touching the search text, and `CBN_SELCHANGE` has no case of its own in `Dispatch`. With the search now starting at the chosen item, a leftover prefix would mix two separate actions. The arrow keys already clear the text for this reason, so I do the same in both places.

I limit this clearing to the styles without an edit part by asking `HasEditPart`. In the other styles the same field mirrors the typed part of the edit text, and emptying it would probably change what the next Backspace does there. `CBN_SELCHANGE` then goes on to the framed layer, so the events that follow a choice from the list are still raised there. Setting the index by code should not send this notification, so a typed search does not clear its own text.

Backspace also fits the pause badly. A printable character switches the search timer off and on, so its interval starts again, but Backspace leaves the timer alone. The header gives the pause as 1.5 s. If the user types "gr" and presses Backspace 1.4 s later, the remaining "g" is dropped after another 0.1 s. The restart moves into a helper, and Backspace uses it whenever some search text remains. A Backspace with no search text does not start the timer.

The `fTyping` flag has a related gap. It keeps a timer tick from dropping the search text while a handler runs a message loop, but it is set only around printable characters, and a throwing handler leaves it set. I move it into `SearchListItem`, where the handlers are called for both kinds of key, and hold it with a small scope object. That object puts the former value back, so a key handled inside a handler's loop does not release the flag early.

The tests should use a list with several items under one letter and check the index after each press, including the wrap to the first item. They should also check that "r" after three presses of "g" keeps Green, and that a lone item raises no second change event. Further cases should cover an empty `SearchText` after a wheel turn or a choice from the list, and an unchanged "Ba" after a key that no item continues. No signature changes, so present callers compile as before.

@@ -30,6 +30,40 @@
     return Value;
 }
 
+// The first item behind item After whose text begins with S, or -1. The search wraps from the last item to the
+// top and ends with After itself; an After of -1 searches from the top.
+int FindPrefixAfter(HWND Combo, int After, const AnsiString& S) {
+    return static_cast<int>(
+        ::SendMessageA(Combo, CB_FINDSTRING, static_cast<WPARAM>(After), reinterpret_cast<LPARAM>(S.c_str())));
+}
+
+// Whether Text holds no character but Key, letter case not counting, as it does not in the search.
+bool OnlyRepeats(AnsiString Text, char Key) {
+    Text += Key;
+    ::CharUpperBuffA(Text.data(), static_cast<DWORD>(Text.size()));
+    return Text.find_first_not_of(Text.back()) == AnsiString::npos;
+}
+
+// Switching the timer off and on starts its interval again.
+void RestartTimer(TTimer* Timer) {
+    Timer->SetEnabled(false);
+    Timer->SetEnabled(true);
+}
+
+// Sets a flag for a scope. The former value comes back at the end, also on an exception, so nested
+// scopes do not clear the flag early.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) noexcept : fFlag(Flag), fBefore(Flag) { fFlag = true; }
+    ~TFlagScope() { fFlag = fBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& fFlag;
+    bool fBefore;
+};
+
 } // namespace
 
 TCtlCustomComboBox::TCtlCustomComboBox(TComponent* AOwner) : TCtlComboFrame(AOwner), fSearchTimer(new TTimer(this)) {
@@ -51,8 +85,7 @@
 }
 
 int TCtlCustomComboBox::FindItemPrefix(const AnsiString& S) {
-    return static_cast<int>(
-        ::SendMessageA(Handle(), CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(S.c_str())));
+    return FindPrefixAfter(Handle(), -1, S);
 }
 
 // --- Properties -----------------------------------------------------------------------------------------------
@@ -174,15 +207,31 @@
 }
 
 // The search text moves on only when an item is found. After "Ba", an "x" that no item continues
-// leaves "Ba" in place, and the next key is tried from there.
+// leaves "Ba" in place, and the next key is tried from there. A repeated letter that no item continues
+// steps through the items under that letter instead: "g", "g" goes from "Gold" on to "Gray".
 void TCtlCustomComboBox::SearchListItem(const AnsiString& S, char Key) {
-    const int Index = FindItemPrefix(S);
-    if (Index < 0) {
-        InvalidKeyBeep();
-        return;
-    }
-    fSearchText = S;
-    SelectWithEvents(Index, Key);
+    // A handler called by the search may run a message loop in which the timer fires; the flag
+    // makes SearchTimerTick leave the search text alone meanwhile.
+    const TFlagScope Typing(fTyping);
+    const int Current = ItemIndex();
+    const bool Continues = !fSearchText.empty() && S.size() > fSearchText.size();
+    // A continued search begins at the chosen item, so an item reached by stepping stays chosen
+    // while it fits. A new or shortened text is looked for from the top.
+    const int Index = FindPrefixAfter(Handle(), Continues ? std::max(Current, 0) - 1 : -1, S);
+    if (Index >= 0) {
+        fSearchText = S;
+        SelectWithEvents(Index, Key);
+        return;
+    }
+    if (Continues && OnlyRepeats(fSearchText, Key)) {
+        // The search comes back to the chosen item when no other fits; that is no step.
+        const int Next = FindPrefixAfter(Handle(), Current, fSearchText);
+        if (Next >= 0 && Next != Current) {
+            SelectWithEvents(Next, Key);
+            return;
+        }
+    }
+    InvalidKeyBeep();
 }
 
 // Shows the whole item and selects the part that was not typed, so the next character replaces it.
@@ -229,6 +278,9 @@
             }
         }
         SearchListItem(S, Key);
+        // Shortening the search text is typing too, so the pause counts anew.
+        if (!S.empty())
+            RestartTimer(fSearchTimer);
         return true;
     case KeyEscape:
         SetItemIndex(0);
@@ -240,16 +292,10 @@
     }
     if (!Printable(Key))
         return true;
-    // A handler called by the search may run a message loop in which the timer fires; the flag
-    // makes SearchTimerTick leave the search text alone meanwhile.
-    fTyping = true;
     S += Key;
     SearchListItem(S, Key);
-    // Switching the timer off and on starts its interval again, so the pause counts from the
-    // latest character.
-    fSearchTimer->SetEnabled(false);
-    fSearchTimer->SetEnabled(true);
-    fTyping = false;
+    // The pause counts from the latest character.
+    RestartTimer(fSearchTimer);
     // The search has chosen the item: the system's own type-ahead, which knows only the last character, must
     // not choose another.
     return false;
@@ -485,6 +531,9 @@
                        static_cast<WPARAM>(std::max(0, WheelDelta < 0 ? Top + Step : Top - Step)), 0);
         return true;
     }
+    // The wheel moves the choice as the arrow keys do, so a search in the list styles begins anew.
+    if (!HasEditPart())
+        fSearchText.clear();
     const int Index = ItemIndex();
     if (WheelDelta < 0) {
         // The last item stays chosen, as the first does going up.
@@ -573,6 +622,11 @@
         case CBN_CLOSEUP:
             CloseUp();
             return;
+        case CBN_SELCHANGE:
+            // The user chose from the list, so a search in the list styles begins anew.
+            if (!HasEditPart())
+                fSearchText.clear();
+            break;
         case CBN_EDITCHANGE:
             EditTextChanged();
             break;
